The tests of the matrix's dynamic mode rank draws in one way: by frequency, descending, with a window wider than the history in front of the draw. A ranking that ignored the window, the direction or the omission method would go unnoticed. Please cover short windows, ascending order, omission and tail ranking, and the order for a draw other than the current one. The selection zone, the count series and the dynamic formulas should also be checked with ranked orders, because they depend on those settings. The program's behaviour must stay as it is.

I start from the test that ranks by frequency. It fills the working set with four draws of the numbers 1 to 12, puts the cursor on draw 4 and builds a dynamic `hns_view` with `by_frequency` and `descending` true and `draws` set to 5. Its own comment says that only three draws lie before draw 4, so all three are counted. The window is therefore never what limits the result.

That leaves a real hole. A ranking that dropped `draws` and always walked back to the first draw would give the same order in that test. The same holds for the direction and the method: one descending frequency order says nothing about ascending order, about omission or about tails, although `hns_dynamic_order` has a member for each of them.

The rules I need are stated in the ranking header. Frequency counts at most n draws back from the previous one. Omission is the number of draws passed before the value is found, or -1 for a value not drawn before the current draw. The sort is stable, so equal values stay in ascending order in both directions, and entries past the last value hold 99. Every order I expect can be worked out by hand from those rules.

The four draws already in use suit this well. They are 5 6 7, then 5 6 8, then 5 9 10, then 1 2 3. With `draws` at 5, the order for draw 4 begins 5, 6, 7, 8, 9, 10. With `draws` at 1, only the third draw counts, so the order must begin 5, 9, 10 and go on with 1, 2, 3, 4, 6. The number 6 moves from second place to eighth, and an implementation that ignored the window would fail at once.

Omission on the same draws gives a different picture. Before draw 4, the numbers 5, 9 and 10 have omission 0, 6 and 8 have 1, and 7 has 2, while 1, 2, 3, 4, 11 and 12 are unseen. Descending order therefore starts 7, 6, 8, 5, 9, 10, and ascending order puts the six unseen numbers first. I want both directions, because the place of the -1 values is the part of the rule that is easiest to get wrong.

`order_at` takes a row, yet the frequency test asks for row 4 while the cursor stands on row 4. An implementation that used the cursor and ignored the argument could pass. Asking for draw 3 with the cursor on draw 4 settles that: only the first two draws lie before it, so the descending omission order is 7, 5, 6, 8, followed by the unseen numbers. The cursor must still be on row 4 afterwards.

For the draw to come, I choose the ascending omission order on purpose. The descending one happens to be the same as the order for draw 4, since counting draw 4 merely moves 1, 2 and 3 from unseen to omission 0, and they still sort before 4, 11 and 12. In ascending order the list starts 4, 11, 12, 1, 2, 3, which differs from the order for draw 4 and so proves that the newest draw is counted.

Tail ranking needs its own draws, with numbers up to 33. I keep the three tails of each draw distinct, so that the expected order does not depend on whether a tail repeated within one draw counts once or twice. Tail 1 comes in all three earlier draws and tail 2 in two of them, which puts 1 and 2 in front of 0, 3, 4 and 5. The eleventh entry must be 99, because there are ten tails.

A correct order is of little use if its readers take the wrong one. The selection zone is ranked as of the draw to come, so a press on a cell has to give the number from that order. With the four draws and a window of five, the second cell of the second row holds 9. The plain order has 8 there, and the order for draw 4 has 2, so this one cell tells the three apart. The painted page should also leave the record count and the cursor alone.

The count series takes the order as of each row's own draw. I use separate draws here: 1 2 3, then 9 10 11, then 9 10 12, then 1 9 12. With the first matrix row ticked, the ranked series is 3, 0, 2, 2, while the plain order gives 3, 0, 0, 1. If the order of the newest draw were used for every row, the second draw would count 3 instead of 0. The first draw lies within 1 to 6, so its count does not hang on a special case of a ranking without earlier draws.

The dynamic formulas have a similar blind spot. The frequency formula ends in 1,1,5 and the omission formula ends in 0,0, so the method flag and the direction flag always agree. Swapping the two would leave both texts unchanged. One ascending frequency case, ending in 1,0,7, and one descending omission case, ending in 0,1, fix their positions. The value 7 also keeps the number of draws from being a constant 5.

For the structure, I let the `hns_draws_test` fixture carry the four draws, a small builder for a dynamic view and a helper that takes the leading entries of an order. The alternative is to repeat the draws and the iterator arithmetic in every test, and then the hand-worked orders could drift away from the draws they describe. The existing frequency test takes its draws from the same place and keeps its checks.

I deliberately leave some things out. I do not assert what a press on an empty cell of the selection zone returns, because the header only promises -1 outside the cells. I also do not state the caption of an omission formula, since whether it mentions the number of draws is not something the frequency caption tells me.

What the tests should pin down is thus the whole leading part of each order, including the 99 after the last ranked value, and not just its first entries. The expected values follow from the documented ranking rules and from the formula comments, but they still have to be checked by running them against the program. Nothing outside the tests changes, so the tab and the filter pages behave as they do today.

@@ -1,5 +1,6 @@
-// The number matrix: orders (plain, random, ranked per draw), the matrix files and the list of order
-// names, the page geometry and captions, and what the filter pages build from a matrix.
+// The number matrix: orders (plain, random, ranked per draw by frequency or omission, of numbers or
+// tails), the matrix files and the list of order names, the page geometry and captions, and what the
+// filter pages build from a matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,11 +184,25 @@
     EXPECT_GT(g.cell_size, 0);
 }
 
-class hns_draws_test : public work_set_fixture {};
+class hns_draws_test : public work_set_fixture {
+protected:
+    // Four draws of the numbers 1 to 12 with the cursor on the newest. 5 is drawn three times, 6
+    // twice, and 4, 11 and 12 never.
+    void use_ranked_draws() {
+        use_draws(3, 0, {{5, 6, 7}, {5, 6, 8}, {5, 9, 10}, {1, 2, 3}}, 1, 12);
+        work_set.set_rec_no(4);
+    }
+    // The default matrix of six by six in dynamic mode.
+    static hns_view ranked_view(const hns_dynamic_order& how) {
+        return {.matrix = {}, .dynamic = true, .how = how};
+    }
+    static std::vector<int32_t> first_cells(const number_order& order, int32_t cells) {
+        return std::vector<int32_t>(order.begin(), order.begin() + cells);
+    }
+};
 
 TEST_F(hns_draws_test, frequency_order_puts_the_most_frequent_first_and_unseen_last) {
-    use_draws(3, 0, {{5, 6, 7}, {5, 6, 8}, {5, 9, 10}, {1, 2, 3}}, 1, 12);
-    work_set.set_rec_no(4);
+    use_ranked_draws();
     const hns_view view{.matrix = {}, .dynamic = true, .how = {.by_frequency = true, .descending = true, .draws = 5}};
     // The window asks for five draws but only three lie before draw 4, so those three are counted
     // and draw 4 itself is not.
@@ -207,6 +222,55 @@
     // Ranking for the coming draw must leave no extra record behind and must not move the cursor.
     EXPECT_EQ(work_set.record_count(), 4);
     EXPECT_EQ(work_set.rec_no(), 4);
+}
+
+TEST_F(hns_draws_test, frequency_order_counts_no_more_draws_than_asked_and_sorts_both_ways) {
+    use_ranked_draws();
+    // One draw back from draw 4 is 5 9 10 alone, so 6 stands among the unseen numbers.
+    const hns_view one = ranked_view({.by_frequency = true, .descending = true, .draws = 1});
+    EXPECT_EQ(first_cells(one.order_at(4, false), 13),
+              (std::vector<int32_t>{5, 9, 10, 1, 2, 3, 4, 6, 7, 8, 11, 12, 99}));
+    // Two draws back: 5 twice, 6 8 9 10 once. For the draw to come the two are draws 4 and 3.
+    const hns_view two = ranked_view({.by_frequency = true, .descending = true, .draws = 2});
+    EXPECT_EQ(first_cells(two.order_at(4, false), 13),
+              (std::vector<int32_t>{5, 6, 8, 9, 10, 1, 2, 3, 4, 7, 11, 12, 99}));
+    EXPECT_EQ(first_cells(two.order_at(0, true), 13),
+              (std::vector<int32_t>{1, 2, 3, 5, 9, 10, 4, 6, 7, 8, 11, 12, 99}));
+    // Ascending puts the unseen numbers first; equal counts still run from small to large.
+    const hns_view rising = ranked_view({.by_frequency = true, .descending = false, .draws = 5});
+    EXPECT_EQ(first_cells(rising.order_at(4, false), 13),
+              (std::vector<int32_t>{1, 2, 3, 4, 11, 12, 7, 8, 9, 10, 6, 5, 99}));
+}
+
+TEST_F(hns_draws_test, omission_order_ranks_by_the_draws_passed_since_a_number_came) {
+    use_ranked_draws();
+    // Before draw 4: 5 9 10 omitted 0 draws, 6 8 one, 7 two; the unseen numbers rank below 0.
+    const hns_view falling = ranked_view({.by_frequency = false, .descending = true});
+    EXPECT_EQ(first_cells(falling.order_at(4, false), 13),
+              (std::vector<int32_t>{7, 6, 8, 5, 9, 10, 1, 2, 3, 4, 11, 12, 99}));
+    const hns_view rising = ranked_view({.by_frequency = false, .descending = false});
+    EXPECT_EQ(first_cells(rising.order_at(4, false), 13),
+              (std::vector<int32_t>{1, 2, 3, 4, 11, 12, 5, 9, 10, 6, 8, 7, 99}));
+    // The row asked for counts, not the cursor: only draws 1 and 2 lie before draw 3.
+    EXPECT_EQ(first_cells(falling.order_at(3, false), 13),
+              (std::vector<int32_t>{7, 5, 6, 8, 1, 2, 3, 4, 9, 10, 11, 12, 99}));
+    EXPECT_EQ(work_set.rec_no(), 4);
+    // For the draw to come 1 2 3 are the numbers omitted 0 draws, and 4 11 12 are left unseen.
+    EXPECT_EQ(first_cells(rising.order_at(0, true), 13),
+              (std::vector<int32_t>{4, 11, 12, 1, 2, 3, 5, 9, 10, 6, 8, 7, 99}));
+    EXPECT_EQ(work_set.record_count(), 4);
+    EXPECT_EQ(work_set.rec_no(), 4);
+}
+
+TEST_F(hns_draws_test, tail_orders_rank_the_ten_last_digits) {
+    // The tails are 1 2 3, 1 2 4 and 0 1 5 before draw 4, whose own 6 7 8 must not count.
+    use_draws(3, 0, {{1, 12, 23}, {2, 11, 14}, {5, 21, 30}, {6, 7, 8}}, 1, 33);
+    const hns_view frequent = ranked_view({.by_frequency = true, .descending = true, .draws = 5, .tail = true});
+    EXPECT_EQ(first_cells(frequent.order_at(4, false), 11),
+              (std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 99}));
+    const hns_view omitted = ranked_view({.by_frequency = false, .descending = false, .draws = 5, .tail = true});
+    EXPECT_EQ(first_cells(omitted.order_at(4, false), 11),
+              (std::vector<int32_t>{6, 7, 8, 9, 0, 1, 5, 2, 4, 3, 99}));
 }
 
 TEST_F(hns_draws_test, the_page_captions_draws_the_forecast_row_and_the_selection_zone) {
@@ -232,6 +296,22 @@
     // number 8 in the plain order.
     EXPECT_EQ(hns_selection_number(view, p, p.selection.left + p.cell_size + 1, p.selection.top + p.cell_size + 1), 8);
     EXPECT_EQ(hns_selection_number(view, p, p.selection.left - 1, p.selection.top + 1), -1);
+}
+
+TEST_F(hns_draws_test, a_dynamic_page_takes_the_selection_zone_from_the_order_of_the_draw_to_come) {
+    use_ranked_draws();
+    hns_null_canvas canvas;
+    const hns_view view = ranked_view({.by_frequency = true, .descending = true, .draws = 5});
+    const hns_painted p = paint_hns_page(canvas, 1000, 600, view, {.page = 16, .per_line = 8}, hns_picks{}, 1);
+    const std::vector<std::string> expected{"1期", "2期", "3期", "4期", "选号区"};
+    EXPECT_EQ(p.captions, expected);
+    ASSERT_TRUE(p.has_selection);
+    // The zone starts 5 6 1 2 3 7 and goes on 8 9 in its second row. The second cell there would be
+    // 8 in the plain order and 2 in the order of draw 4.
+    EXPECT_EQ(hns_selection_number(view, p, p.selection.left + 1, p.selection.top + 1), 5);
+    EXPECT_EQ(hns_selection_number(view, p, p.selection.left + p.cell_size + 1, p.selection.top + p.cell_size + 1), 9);
+    EXPECT_EQ(work_set.record_count(), 4);
+    EXPECT_EQ(work_set.rec_no(), 4);
 }
 
 TEST_F(hns_draws_test, paging_stops_at_the_end_and_shows_the_last_draws_with_the_selection_zone) {
@@ -295,6 +375,20 @@
     EXPECT_EQ(hns_count_in(work_set, 3, digits, true, false), 2);
 }
 
+TEST_F(hns_draws_test, a_dynamic_count_series_ranks_each_row_as_of_its_own_draw) {
+    use_draws(3, 0, {{1, 2, 3}, {9, 10, 11}, {9, 10, 12}, {1, 9, 12}}, 1, 12);
+    hns_lines_ticked t;
+    t.rows[0] = true;
+    hns_view view = ranked_view({.by_frequency = true, .descending = true, .draws = 5});
+    // The first row holds 1..6 for draws 1 and 2, then 1 2 3 9 10 11, then 9 10 1 2 3 11. The order
+    // of the newest draw would give draw 2 two hits instead of none.
+    EXPECT_EQ(hns_count_series(view, t, false), (std::vector<int32_t>{3, 0, 2, 2}));
+    // The same ticks in the plain order, where the first row is 1..6 for every draw.
+    view.dynamic = false;
+    view.matrix.order = hns_plain_order(false);
+    EXPECT_EQ(hns_count_series(view, t, false), (std::vector<int32_t>{3, 0, 0, 1}));
+}
+
 TEST(hns_groups, number_and_tail_groups_carry_their_lines) {
     const hns_group_export n = hns_build_group({1, 2, 3, 4, 5, 6}, {1, 2}, false, false, false, true);
     EXPECT_FALSE(n.tail);
@@ -329,11 +423,20 @@
     // frequency 1, descending 1 and 5 draws.
     EXPECT_EQ(d.formula, "e_hns_khkn_dynamic(0,6,6,0,1,1,5)");
     EXPECT_EQ(d.caption, "6列Ｘ6行（按出现次数排序 5期 降序）空行个数");
+    // With the two flags unequal, frequency 1 and descending 0 show which place each one takes.
+    view.how = {.by_frequency = true, .descending = false, .draws = 7};
+    const hns_formula_texts rising =
+        hns_filter_formula(view, hns_formula_page::empty_lines, 0, 6, 6, {"按出现次数排序", "7", "升序"});
+    EXPECT_EQ(rising.formula, "e_hns_khkn_dynamic(0,6,6,0,1,0,7)");
+    EXPECT_EQ(rising.caption, "6列Ｘ6行（按出现次数排序 7期 升序）空行个数");
     // Ranking by omission takes no number of draws, so the formula ends after the two zeros,
     // although the texts still pass a 5.
     view.how = {.by_frequency = false, .descending = false};
     EXPECT_EQ(hns_filter_formula(view, hns_formula_page::patterns, 1, 6, 6, {"按遗漏值排序", "5", "升序"}).formula,
               "e_hns_zhxt_dynamic(1,6,6,0,0,0)");
+    view.how = {.by_frequency = false, .descending = true};
+    EXPECT_EQ(hns_filter_formula(view, hns_formula_page::patterns, 1, 6, 6, {"按遗漏值排序", "5", "降序"}).formula,
+              "e_hns_zhxt_dynamic(1,6,6,0,0,1)");
 }
 
 }  // namespace
